`PacketCapture::Take` loses datagrams that the kernel has already queued. Once its time is up, it returns without looking at the queue again, so a test thread that is paused for a while gets too few datagrams, and `Take(count, 0)` always returns nothing. The leftovers then turn up in the next `Take`. It also waits in fixed 10 ms steps, so a short time can be overrun by most of a step. We want `Take` to return matching datagrams already queued when time runs out, still at most `count`, and to limit its waiting to the requested time, rounded up to a whole millisecond.

`Take` computes a `deadline` from `ms` and then loops while it has fewer than `count` datagrams and the clock is still before that deadline. The clock test sits in the loop condition, ahead of the `poll` call, so it decides whether the socket is looked at at all. Once the deadline has passed, the loop ends regardless of what is waiting. That is the cause of the lost datagrams: elapsed time is treated as proof that nothing more is there, although the kernel queues packets independently of when this thread runs.

Suppose a test calls `Take(3, 50)` with three matching datagrams already queued, and the thread is descheduled for 60 ms just after the first one is stored. On the next pass `captured.size()` is 1, which is below 3, but the clock is past the deadline, so the present code returns one datagram. The other two stay in the socket and are read by the following `Take`, where they look like traffic of a later step. `Take(2, 0)` shows the same fault without any scheduling luck: the deadline equals the time at which it was computed, so the condition is false on the first pass and the result is empty even with two datagrams queued.

The second fault has the same origin. `poll` always gets 10 ms, whatever time is left. `Take(1, 5)` on an idle loopback enters the loop, waits the full 10 ms and only then notices that 5 ms were asked for. A datagram arriving at 8 ms would even be returned, so the call accepts late arrivals through the wait while refusing punctual ones through the loop condition.

Both go away if the queue decides when to stop and the deadline only limits how long we wait. I want a small `WaitForPacket` that polls with the time still left and returns true as soon as the socket is ready. It returns false only when a poll made with a zero timeout finds nothing, which means that the time is up and the queue is empty. The loop then needs just the `count` test and this call. With it, the paused `Take(3, 50)` returns all three, `Take(2, 0)` returns the two queued datagrams, and the idle `Take(1, 5)` waits about 5 ms.

Simply moving the clock check below the `poll` call would not be enough. It would allow one more read after the deadline, so the paused example would return two datagrams instead of three, and the fixed 10 ms step would remain. Raising the times that tests pass in would only make the loss rarer and slow down tests that expect silence.

The remaining time has to be rounded up to whole milliseconds. Truncating 0.4 ms to 0 would turn the last wait into the final look at the queue and end the call slightly early; rounding up makes it a 1 ms wait followed by a zero-timeout look. Negative values are clamped to 0, because a negative timeout makes `poll` wait indefinitely. A `poll` interrupted by a signal while time remains goes round again with a fresh remainder. An invalid descriptor behaves as before: `poll` ignores a negative `fd`, so the call waits out its time and returns nothing.

One consequence needs accepting: a datagram that arrives while the queue is being emptied after the deadline can be included too. `count` limits what is returned, and the reading stops at the first moment the queue is empty, which on a test machine's loopback should come almost at once. Only a sender that constantly outpaces the reads could prolong it, and I don't think that justifies comparing packet timestamps here.

A test should send a few datagrams first, give them a moment to arrive, and then check that `Take` with 0 ms returns them and that a second such call returns nothing. It should also check that `count` still holds when more are queued than requested. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave that out. Any such test has to check `ok()` first, since opening the packet socket needs a privilege.

@@ -1,8 +1,9 @@
 /*
  * Reads IPv4 packets from a packet socket on loopback and turns the UDP ones into addresses and
  * payload. The constructor opens and binds the socket, and from then on the kernel queues packets,
- * so a capture is made before the traffic it should see; Take then drains the queue until it has
- * enough or time is up.
+ * so a capture is made before the traffic it should see; Take then reads the queue until it has
+ * enough, or until time is up and the queue is empty: a packet that is already queued counts even
+ * when the reader gets to it late.
  */
 #include "tests/net/packet_capture.h"
 
@@ -15,10 +16,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace nettest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded up so the last wait is not cut short; 0 once
+// the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for a packet on `fd`, at the longest until `deadline`. False only when time is up and
+// nothing is queued; a packet that is already there is reported after the deadline too.
+bool WaitForPacket(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int wait = MsUntil(deadline);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, wait) == 1) return true;
+        // After a time-out or a signal the time left is worked out again; only a look that did
+        // not wait is the last one.
+        if (wait == 0) return false;
+    }
+}
+
+}  // namespace
 
 PacketCapture::PacketCapture(uint16_t port) : port_(port) {
     // SOCK_DGRAM strips the link header, so a frame starts with its IPv4 header. Opening such a
@@ -34,12 +62,10 @@
 
 std::vector<CapturedDatagram> PacketCapture::Take(size_t count, int ms) {
     std::vector<CapturedDatagram> captured;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     uint8_t frame[65536];
-    while (captured.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{socket_.fd(), POLLIN, 0};
-        // Short waits let the loop look at the deadline again when nothing arrives.
-        if (::poll(&p, 1, 10) != 1) continue;
+    // The deadline limits the waiting, not the reading of what is already queued.
+    while (captured.size() < count && WaitForPacket(socket_.fd(), deadline)) {
         sockaddr_ll link{};
         socklen_t linkLength = sizeof link;
         const long n = ::recvfrom(socket_.fd(), frame, sizeof frame, 0,
